With the board zoomed in, a change anywhere below the banner strip makes the window rescale the whole board and receive a complete new picture. This happens even when the change, such as a side panel redrawn by a tick, lies outside the zoomed view and the player sees no difference. While zoomed, the window should be given only the places where something visible changed. A redraw wholly out of sight should give it nothing, and `presents()` should not count it. Moving or leaving the zoom must still show everything correctly, and the picture itself must stay the same.

The code that copies the canvas into the window has two levels of care. Without a zoom, it walks through `unshown_.parts()`, copies each part with `copy_area` and hands the window just those rectangles. With a zoom, it looks only at `unshown_.whole()`, the single rectangle around everything drawn. If that rectangle ends below `BANNER_H`, the whole of `view` is scaled over the board with `SDL_BlitScaled`, the banner is copied, and `SDL_UpdateWindowSurface` sends the complete window.

The cause is that the zoomed branch never asks where in `view` the drawing happened, or whether it happened there at all. `whole()` can only tell the banner apart from everything else. The comment in the unzoomed branch says that a tick redraws two side panels, and those probably lie outside a close view around the cursor. In that state every such redraw costs a full scale and a full window update for an identical picture.

Take a canvas 1920 pixels wide and a view that starts at x 720 and is 480 wide, so the board is magnified four times horizontally. A panel drawn at x 0 with width 200, below the banner, shares no column with the view. Today its lower edge lies past `BANNER_H`, so the window receives everything. It should receive nothing, because no pixel on the screen can differ.

Now take a mark on the board at x 800 with width 10, on rows inside the same view. It is 80 pixels into the view, so it appears in the window from column 320 up to 360. Today the whole window is sent for it. With the mapping I have in mind, the area sent starts at column 316 and is 48 wide: the 40 visible columns plus a margin of four on each side.

So the missing piece is a translation from canvas parts to window areas. For each part I intersect it with the banner, which is never scaled, and with the view, whose piece is then scaled into the board's place below the banner. `KoArea::met` and `KoAreas` already do the rectangle work. `KoAreas` also merges areas that overlap after scaling, so the window is not handed the same pixels twice. Without a zoom the translation returns the parts as they are, so that path keeps its rectangles.

The margin is needed because the magnification is rarely a whole number. The scaler decides for each window pixel which canvas pixel it takes, and I do not want to depend on which way it rounds at an edge. I therefore count one extra canvas pixel on each side before scaling, round the near edges down and the far edges up, and clip the result to the board. Sending slightly too much is harmless, whereas sending too little would leave a stale line on the screen.

I considered scaling only the changed piece as well, since that would save more work. The trouble is that a cut-out source rectangle has its own start and its own ratio after rounding, so its pixels could differ from those the full view gives. The seams would then shimmer as pieces are redrawn. I keep giving the scaler the whole `view` whenever any board area changed, and I narrow only what is handed to the window. The largest saving remains, since a redraw out of sight skips both the scaling and the update.

Dropping drawing that lies out of view is only sound if it is never needed later. It is, because a view that differs from `shown_view_` sets `window_stale_`, and a stale window is redrawn from the whole canvas. When the cursor moves or the zoom ends, the panel drawn earlier is taken from the canvas, where it has been all along. I want a comment at that comparison, because the correctness of forgetting the parts now rests on it.

The stale case itself should stay simple. When `window_stale_` was set, the changed area is the full canvas rectangle and no mapping is applied, so a zoomed window still gets its banner and its scaled board, and an unzoomed one gets a full copy. Handing over one rectangle of the full window size covers the same area as `SDL_UpdateWindowSurface`, which lets a single update call serve every case.

When nothing visible changed, the function has to leave before any picture is handed over. It must clear `unshown_` first, otherwise the same invisible parts would be examined again on the next call. It also clears `show_owed_`, since nothing is held back any more. `presents()` is described as the number of times the window was given a new picture, so not counting this case agrees with its meaning.

I also set `last_shown_ms_` in that early exit, although nothing was shown. By this point `finish_frame` has run and the drawn parts have been taken, so the redraw has used its turn. The window is meant to get at most one showing per display frame, and without this assignment a wait that keeps drawing out of sight could redraw the board on every call instead of once a frame. The existing exit for an empty `unshown_` does not touch the time, and I leave it so.

A part can straddle the lower edge of the banner. It then contributes an unscaled piece in the strip and, if it also meets the view, a scaled piece below. Past eight areas `KoAreas` may unite a banner piece with a board piece. The drawing step therefore intersects each area with both places again instead of assuming that it belongs to one of them. Any extra banner pixels copied this way equal those already in the window.

None of this needs new state in `App`, so it fits in file-local helpers beside the existing ones: a conversion to `SDL_Rect`, the board's place in a zoomed window, the mapping of one part, the collection of changed areas and the drawing. `show_canvas` is then left with the decisions about when to show. The comment about drawing for the frame that is shown also needs rewording, because a frame can now be due and still show nothing. I include `canvas/ko_area.h` directly, since these helpers are built on it.

A test should zoom in, show one frame, then draw outside both the view and the banner and check that `presents()` stays the same after a further frame is due. Drawing inside the view should raise it by one. Moving the view over the earlier drawing should bring that drawing onto the window's surface. Comparing that surface after a partial showing with one made after `canvas_hidden()` would pin down that the picture itself does not change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "canvas/font_lookup.h"
+#include "canvas/ko_area.h"
 #include "canvas/picture_copy.h"
 #include "canvas/zoom.h"
 #include "dialogs/input_box.h"
@@ -39,6 +40,15 @@
   if (!canvas) throw std::runtime_error(std::string("canvas: ") + SDL_GetError());
   SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, kBackground, kBackground, kBackground));
   return canvas;
+}
+
+SDL_Rect sdl_rect(const KoArea& area) {
+  return SDL_Rect{area.x, area.y, area.w, area.h};
+}
+
+// Where a zoomed window of this size shows the board: everything below the banner strip.
+KoArea zoomed_board(int w, int h) {
+  return KoArea{0, BANNER_H, w, h - BANNER_H};
 }
 
 // The button codes of form_mousedown: 1 left, 4 middle, 2 right; other buttons have none.
@@ -57,6 +67,54 @@
 
 int whole(const retrokit::Num& n) {
   return static_cast<int>(n.trunc());
+}
+
+// Where the window shows a part of the canvas while view is scaled to fill board; empty when
+// nothing of the part lies in view. One canvas pixel more is counted on each side, as the
+// scaler may round an edge either way.
+KoArea zoomed_part(const KoArea& part, const KoArea& view, const KoArea& board) {
+  const KoArea seen = part.met(view);
+  if (seen.empty()) return KoArea{};
+  const int left = seen.x - view.x - 1, right = seen.x - view.x + seen.w + 1;
+  const int top = seen.y - view.y - 1, bottom = seen.y - view.y + seen.h + 1;
+  const int x1 = board.x + left * board.w / view.w;
+  const int y1 = board.y + top * board.h / view.h;
+  const int x2 = board.x + (right * board.w + view.w - 1) / view.w;
+  const int y2 = board.y + (bottom * board.h + view.h - 1) / view.h;
+  return KoArea{x1, y1, x2 - x1, y2 - y1}.met(board);
+}
+
+// The areas of a window of w by h that change with the parts drawn on the canvas: the parts
+// themselves or, zoomed, what of them lies in the banner strip and in view.
+KoAreas changed_in_window(const KoAreas& drawn, const std::optional<ZoomRect>& view, int w,
+                          int h) {
+  if (!view) return drawn;
+  const KoArea banner{0, 0, w, BANNER_H};
+  const KoArea from{view->x, view->y, view->w, view->h};
+  KoAreas changed;
+  for (const KoArea& part : drawn.parts()) {
+    changed.add(part.met(banner));
+    changed.add(zoomed_part(part, from, zoomed_board(w, h)));
+  }
+  return changed;
+}
+
+// Draws these areas of the window from the canvas. The banner strip is never scaled; the board
+// is scaled whole when any of it changed, as a piece cut out would be rounded differently.
+void draw_in_window(SDL_Surface* canvas, SDL_Surface* screen, const KoAreas& areas,
+                    const std::optional<ZoomRect>& view) {
+  const KoArea unscaled{0, 0, canvas->w, view ? BANNER_H : canvas->h};
+  const KoArea board = zoomed_board(canvas->w, canvas->h);
+  bool board_changed = false;
+  for (const KoArea& area : areas.parts()) {
+    const KoArea copied = area.met(unscaled);
+    if (!copied.empty()) copy_area(canvas, screen, copied);
+    if (!area.met(board).empty()) board_changed = true;
+  }
+  if (!view || !board_changed) return;
+  SDL_Rect from{view->x, view->y, view->w, view->h};
+  SDL_Rect at = sdl_rect(board);
+  SDL_BlitScaled(canvas, &from, screen, &at);
 }
 
 }  // namespace
@@ -299,6 +357,7 @@
     view = zoom_view_rect(cw, ch, whole(game_->graphics), whole(game_->selecteda),
                           whole(game_->selectedb), whole(game_->zoomlevel));
   }
+  // Another view shows the whole window again: what was drawn out of this one need not be kept.
   if (!(view == shown_view_)) window_stale_ = true;
   const bool drawing_owed = game_ && (game_->_redraw_due || game_->form.drawn());
   if (!window_stale_ && unshown_.empty() && !drawing_owed) return;
@@ -310,7 +369,7 @@
     show_owed_ = true;
     return;
   }
-  // Drawn only now, for the frame that is shown: the tick's redraw and the last banner.
+  // Drawn only now that a frame is due: the tick's redraw and the last banner.
   if (game_) {
     game_->finish_frame();
     const KoAreas drawn = game_->form.take_drawn_parts();
@@ -321,34 +380,24 @@
     return;
   }
 
-  const bool all = window_stale_.exchange(false);
-  SDL_Rect banner{0, 0, cw, BANNER_H};
-  const KoArea unshown_whole = unshown_.whole();
-  if (view && (all || unshown_whole.y + unshown_whole.h > BANNER_H)) {
-    SDL_Rect from{view->x, view->y, view->w, view->h};
-    SDL_Rect board{0, BANNER_H, cw, ch - BANNER_H};
-    SDL_BlitScaled(canvas_, &from, screen_now, &board);
-    SDL_Rect banner_at = banner;
-    SDL_BlitSurface(canvas_, &banner, screen_now, &banner_at);
-    SDL_UpdateWindowSurface(window_);
-  } else if (view) {
-    // Only the banner strip changed, and it is never scaled.
-    SDL_Rect banner_at = banner;
-    SDL_BlitSurface(canvas_, &banner, screen_now, &banner_at);
-    SDL_UpdateWindowSurfaceRects(window_, &banner, 1);
-  } else if (all) {
-    copy_area(canvas_, screen_now, KoArea{0, 0, cw, ch});
-    SDL_UpdateWindowSurface(window_);
+  KoAreas changed;
+  if (window_stale_.exchange(false)) {
+    changed.add(KoArea{0, 0, cw, ch});
   } else {
-    // Each part apart: the two side panels of a tick are copied without the board between.
-    std::vector<SDL_Rect> parts;
-    for (const KoArea& area : unshown_.parts()) {
-      copy_area(canvas_, screen_now, area);
-      parts.push_back(SDL_Rect{area.x, area.y, area.w, area.h});
-    }
-    SDL_UpdateWindowSurfaceRects(window_, parts.data(), static_cast<int>(parts.size()));
+    changed = changed_in_window(unshown_, view, cw, ch);
   }
   unshown_.clear();
+  if (changed.empty()) {
+    // All of it was drawn out of the zoomed view. The redraw has still had this frame's turn.
+    show_owed_ = false;
+    last_shown_ms_ = now;
+    return;
+  }
+  draw_in_window(canvas_, screen_now, changed, view);
+  // Each area apart: the two side panels of a tick are handed on without the board between.
+  std::vector<SDL_Rect> rects;
+  for (const KoArea& area : changed.parts()) rects.push_back(sdl_rect(area));
+  SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
   shown_view_ = view;
   shown_screen_ = screen_now;
   shown_once_ = true;
